The check of the clock command applies 10:20:30 on 16 March, which is 07:20:30 UTC on the same date. A command that combined the local date with UTC hours would look exactly the same there, yet it would put the board a day ahead whenever the time is set just after local midnight. We want cases where the UTC date falls on the previous day, month and year, one on each side of 03:00 local, and one with an afternoon hour in UTC. Each should also confirm that the ten hours of running time survive.

The existing check of a full apply compares the recorded commands with "date -u 031607202026.30" followed by "hwclock -w". The comment there breaks the argument into month, day, hour, minute, year and seconds, and derives 07:20:30 UTC from 10:20:30 local by subtracting three hours. That is a correct expectation, but it exercises the conversion only through the hour field. The date is 16 March both before and after the conversion.

This matters because the argument mixes date and time fields in one string. Suppose the code took month, day and year from the local value and only hour, minute and seconds from the UTC value. For 10:20:30 on 16 March it would still produce 031607202026.30, so the comparison would pass. For midnight on 1 January 2027 the same mistake would give 010121002027.00, whereas the right argument is 123121002026.00. The clock would then be a whole day ahead.

The machine's zone in these tests is UTC+3 without daylight saving, so the UTC date is the previous one for any local time before 03:00. That makes 03:00 the natural boundary to pin. One case steps from 02:59:59 to 03:00:00 and expects 031500002026.00, which is midnight UTC on the same day. Its neighbour steps from 03:00:00 back to 02:59:59 and expects 031423592026.59, which is one second before midnight on the 14th.

The month and year need cases of their own, because they are separate fields of the argument. Stepping the day from 29 February 2028 at 02:00:05 gives 1 March local, which is 23:00:05 UTC on 29 February, so the argument is 022923002028.05. This also shows that the leap day survives the conversion. The step from 23:59:59 on 31 December 2026 into the new year covers the change of all three date fields.

There is a smaller gap in the hour field as well. The checked command has hour 07, which reads the same on a twelve-hour and a twenty-four-hour clock. A case at 16:10:00 local, 13:10:00 UTC, expects 13 in the argument, where a twelve-hour format would write 01. It fits the same set of cases, since it concerns the same string.

I could compare cClockSetter::dateArguments directly, because it is a public static function that accepts a moment in any time spec. That would test the formatting, but not that the page hands over its edited local value correctly. Going through the step button and bDateTimeSet and then reading the recorded commands covers the whole way, and it is how the existing check works too. The expected arguments stay literal strings: computing them with toUTC and a format in the test would merely repeat the logic being checked.

Every case needs the page opened at its own time. The page takes its value from the clock when it is constructed, so setting the clock alone is not enough. The steps test already sets the clock and then builds a fresh TestPage for this reason. I prefer to move those two statements and their explanation into a small helper, openAt, used by both tests. For steps the order of the two statements stays the same, so its cases see the same page as before.

The running time needs some care. The fixture's start time probably belongs to its own opening time on 15 March, so it would not mean ten hours for a case that opens in December. I therefore set systemOptions.startTime to ten hours before each case's opening time. After the apply I set the manual clock to the new local value, as the existing check does with its own, and expect the start time to be ten hours before that value. In the new-year case this is 14:00:00 on 31 December 2026.

The manual clock has to be moved after the click and before waiting for isSettingClock to become false. The setter needs the old reading to measure the running time and the new one to place the start time, and a recorded "date" command does not move the test's clock by itself. This order is the one that the existing commands test relies on, so the new cases should not depend on any timing of their own.

What the cases pin down is the edited value after the button, the exact pair of commands in their order, the moved start time, and the absence of a message to the user. The check of the edited value comes first, so that a fault in stepping is not mistaken for a fault in the conversion. The existing comment about 07:20:30 UTC should also say that both times share a date there, and point to the cases where they do not. No existing expectation changes.

@@ -99,6 +99,8 @@
     void steps();
     void menuHostsThePageAndBackCloses();
     void applySetsClockInUtcAndKeepsRunningTime();
+    void applySendsTheUtcDate_data();
+    void applySendsTheUtcDate();
     void commandTimeIsNotRunningTime();
     void formatOnlyLeavesTheClock();
     void formatIndexOutOfRange();
@@ -108,6 +110,7 @@
     void backStoresNothing();
 
 private:
+    void openAt(const QString& start);
     void click(const char* name);
     QStringList clockCommands() const;
 
@@ -160,6 +163,14 @@
     systemOptions.DateFormatIndex = m_savedDate;
     systemOptions.TimeFormatIndex = m_savedTime;
     systemOptions.startTime = m_savedStart;
+}
+
+// Sets the clock and builds the page anew. The page reads the clock when it is constructed, so the
+// one from init would still start at 10:20:30 on 15 March.
+void tst_datetimewidget::openAt(const QString& start)
+{
+    m_clock->set(local(start));
+    m_page = std::make_unique<TestPage>();
 }
 
 // A missing button fails the test with its name and returns before the null pointer is used.
@@ -291,10 +302,7 @@
     QFETCH(QString, start);
     QFETCH(QString, button);
     QFETCH(QString, result);
-    m_clock->set(local(start));
-    // The page reads the clock when it is constructed, so the one from init would still start at
-    // 10:20:30 on 15 March.
-    m_page = std::make_unique<TestPage>();
+    openAt(start);
     click(qPrintable(button));
     QCOMPARE(m_page->editedDateTime(), local(result));
     // Caps the expected date at the editors' upper limit. Just the last row of steps_data goes
@@ -341,8 +349,9 @@
     m_clock->set(local("2026-03-16 10:20:31"));
     QTRY_VERIFY(!m_page->isSettingClock());
     // The argument is month, day, hour, minute, year and seconds: 03 16 07 20 2026 .30. 10:20:30
-    // local less 3 hours is 07:20:30 UTC. "hwclock -w" has to come second, since it copies the
-    // system time that "date" has just set.
+    // local less 3 hours is 07:20:30 UTC, on the same date; applySendsTheUtcDate has the times
+    // where the two dates differ. "hwclock -w" has to come second, since it copies the system
+    // time that "date" has just set.
     QCOMPARE(clockCommands(), QStringList({ "date -u 031607202026.30", "hwclock -w" }));
     // 10 hours of running time, measured from the new clock.
     QCOMPARE(systemOptions.startTime, local("2026-03-16 00:20:31"));
@@ -380,6 +389,58 @@
     QCOMPARE(clockCommands().size(), 2);
 }
 
+// Each row is a start time, one button pressed once, the local time that gives and the argument of
+// "date" for it. Before 03:00 local the UTC date is the day before, so month, day and year have to
+// come from the UTC time as well as the hour.
+void tst_datetimewidget::applySendsTheUtcDate_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("argument");
+    // The hour is written on the 24-hour clock: 13, not 01.
+    QTest::newRow("afternoon, same date") << "2026-03-15 15:10:00"
+                                          << "timeEdit_h_up"
+                                          << "2026-03-15 16:10:00"
+                                          << "031513102026.00";
+    QTest::newRow("03:00 is midnight UTC") << "2026-03-15 02:59:59"
+                                           << "timeEdit_s_up"
+                                           << "2026-03-15 03:00:00"
+                                           << "031500002026.00";
+    QTest::newRow("a second earlier, previous day") << "2026-03-15 03:00:00"
+                                                    << "timeEdit_s_down"
+                                                    << "2026-03-15 02:59:59"
+                                                    << "031423592026.59";
+    QTest::newRow("previous month, leap year") << "2028-02-29 02:00:05"
+                                               << "dateEdit_d_up"
+                                               << "2028-03-01 02:00:05"
+                                               << "022923002028.05";
+    QTest::newRow("previous year") << "2026-12-31 23:59:59"
+                                   << "timeEdit_s_up"
+                                   << "2027-01-01 00:00:00"
+                                   << "123121002026.00";
+}
+
+void tst_datetimewidget::applySendsTheUtcDate()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, button);
+    QFETCH(QString, result);
+    QFETCH(QString, argument);
+    const int running = 10 * 3600;
+    openAt(start);
+    systemOptions.startTime = local(start).addSecs(-running);
+    click(qPrintable(button));
+    QCOMPARE(m_page->editedDateTime(), local(result));
+    click("bDateTimeSet");
+    // After the click, so the running time is still measured on the old clock.
+    m_clock->set(local(result));
+    QTRY_VERIFY(!m_page->isSettingClock());
+    QCOMPARE(clockCommands(), QStringList({ "date -u " + argument, "hwclock -w" }));
+    QCOMPARE(systemOptions.startTime, local(result).addSecs(-running));
+    QVERIFY(m_page->infos.isEmpty());
+}
+
 // The start time has to be worked out from the clock as it reads after the commands, and the
 // running time from before them. Otherwise the seconds spent in "hwclock" would count as running
 // time.
